Every part of AeadKey's life, from key setup through Seal and Open to release, asks again which cipher is in use and picks one of two library states accordingly. Each key also carries room for both states, although it sets up just one. Working on one algorithm means reading around the other in four functions, and a further algorithm would have to be threaded through them too. Keep what belongs to ChaCha20-Poly1305 and what belongs to AES-GCM apart, choose between them once per key, and hold just the chosen state. Callers must see the same interface, bytes and results as today.

AeadKey::Context is a plain struct with two members, chachapoly and gcm, and its comment says that only the member selected by kind is set up, used and freed. Nothing in the type enforces this. The constructor, the destructor, Seal and Open each repeat the comparison with AeadKind::ChaCha20Poly1305, and all four have to agree. They do agree today, so this is not a wrong result that I am correcting. It is a structure in which one decision is spread over four functions.

The cost shows up in two ways. To follow how AES-GCM is handled, I have to read the else branch of four functions and skip the other half each time. If a further algorithm came along, Context would need a third member and each of the four functions a third branch. A forgotten branch would compile without complaint and run the GCM code on a state that was never set up.

The second cost is storage. std::make_unique<Context>() allocates one object with room for both library contexts, so a ChaCha20-Poly1305 key carries an unused mbedtls_gcm_context and a GCM key carries an unused mbedtls_chachapoly_context. This is not dramatic for one key. Still, a key object exists per subkey, and there is no reason for it to hold a state that it never touches.

I want the choice to be made once, when the key is built, and everything after that to go through whatever was chosen. Context is defined in this source file and is held through a pointer, so it can become an abstract base with virtual Seal and Open. One subclass, ChaChaPoly, owns a mbedtls_chachapoly_context, and the other, Gcm, owns a mbedtls_gcm_context. Each subclass initialises its state and sets the key in its constructor, and frees the state in its destructor.

A union inside Context would solve the storage problem with less code, but it would leave all four comparisons in place, and those are the larger nuisance. std::variant would express the choice well, but it needs C++17. The present code only proves C++14 through std::make_unique, so I would have to check the build settings first. Virtual functions work in either case and keep each algorithm's calls next to each other.

The pointer type matters here. The member context is probably declared as std::unique_ptr<Context>, because it is initialised from std::make_unique<Context>(). A unique_ptr to a derived object converts to that type, and deletion then goes through the base, so Context needs a virtual destructor. Without one, deleting a Gcm through a Context pointer would be undefined behaviour, and mbedtls_gcm_free could be skipped.

Context is probably a private nested type of AeadKey, so I declare ChaChaPoly and Gcm inside Context instead of at namespace level. As nested types they may name AeadKey::Context as their base, and they find kNonceSize and kTagSize whether those belong to the namespace or to the class. No header has to change, because the subclasses are known only where Context is defined.

The AeadKey constructor keeps the one remaining comparison. It initialises kind from kindOf and assigns context in its body. I prefer this to a conditional in the initialiser list, because the two make_unique calls yield different pointer types and would need a cast. It also means that reading kind does not depend on the order in which the two members are declared. Between the initialiser list and the assignment context is empty, but nothing uses it in that interval.

The AeadKey destructor no longer has anything to decide. It becomes defaulted, but it has to stay defined at this point in the source, after Context is complete, because destroying a unique_ptr requires the complete type. I add a short comment saying so, since a defaulted destructor outside the header otherwise invites someone to move it there. I also include <memory> directly, because this code names std::make_unique itself.

Take a ChaCha20-Poly1305 key with a 32-byte subkey and a Seal call with length 2. Today the constructor sets up the chachapoly member, and Seal tests kind and calls mbedtls_chachapoly_encrypt_and_tag, which writes two bytes of ciphertext to out and the tag from out + 2. Afterwards the constructor creates a ChaChaPoly, and Seal makes one virtual call that reaches the same library function with the same arguments. The ciphertext and the tag are therefore identical and sit in the same positions.

Now take AeadKind::Aes128Gcm with a 16-byte subkey. Today it falls into the else branch, and mbedtls_gcm_setkey receives 16 * 8, which is 128 bits. With a 32-byte subkey the same branch passes 256. Both AES kinds go on sharing one implementation, so Gcm computes the bit count from subkey.size() in the same way. A separate subclass for each AES key size would only duplicate the code. Any kind other than ChaCha20Poly1305 still selects GCM, exactly as the present else branches do.

Open needs the same care with its result. At present it stores the library's return value in result and returns result == 0, so a mismatched tag and a failed call both come out as false. Each subclass makes that comparison directly on its own library call and returns a bool, and AeadKey::Open passes it on. If one byte of the tag at in + length is altered, the answer is false before and after. The comments about the tag's position and the meaning of length describe the public functions, so they stay there and remain true.

Two smaller consequences are worth stating. Each context object gains the hidden pointer that virtual dispatch usually needs, which is small next to the library state it no longer carries. Seal and Open trade a comparison for an indirect call, and beside the encryption itself I expect that to make no practical difference. I have not measured it, and speed is not the reason for doing this.

A test should pin down that outputs do not move. For each of the three kinds I would seal a chunk with a fixed subkey and nonce, compare the ciphertext and tag with a known vector, and open it again to recover the input. Altering one tag byte must make Open return false, and a chunk of length 0 should still yield just a tag that opens successfully. Building and destroying keys of each kind under a leak checker would confirm that the right free function runs through the base pointer.

@@ -1,12 +1,14 @@
 /*
  * Derives keys and seals or opens chunks with an AEAD cipher from mbed TLS. The password gives a
  * master key of the cipher's size, the master key and a salt give a session subkey, and AeadKey
- * holds the library state for that subkey. AeadCipher adds a nonce that steps once per chunk, so
- * both ends must handle chunks in the same order.
+ * holds the library state for that subkey, in one Context subclass for ChaCha20-Poly1305 and
+ * another for AES-GCM. AeadCipher adds a nonce that steps once per chunk, so both ends must handle
+ * chunks in the same order.
  */
 #include "agent/ss_aead.h"
 
 #include <cstring>
+#include <memory>
 
 #include <mbedtls/chachapoly.h>
 #include <mbedtls/gcm.h>
@@ -50,52 +52,77 @@
     return subkey;
 }
 
-// Only the member that `kind` selects is set up, used and freed.
+// The library state for one subkey. Each algorithm has its own subclass, which sets the state up in
+// its constructor and frees it in its destructor. Seal and Open take what AeadKey's own take.
 struct AeadKey::Context {
-    mbedtls_chachapoly_context chachapoly;
-    mbedtls_gcm_context gcm;
+    struct ChaChaPoly;
+    struct Gcm;
+
+    virtual ~Context() = default;
+    virtual void Seal(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) = 0;
+    virtual bool Open(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) = 0;
 };
 
-AeadKey::AeadKey(AeadKind kindOf, const std::vector<uint8_t>& subkey)
-    : kind(kindOf), context(std::make_unique<Context>()) {
-    if (kind == AeadKind::ChaCha20Poly1305) {
-        mbedtls_chachapoly_init(&context->chachapoly);
-        mbedtls_chachapoly_setkey(&context->chachapoly, subkey.data());
-    } else {
-        mbedtls_gcm_init(&context->gcm);
+struct AeadKey::Context::ChaChaPoly : AeadKey::Context {
+    explicit ChaChaPoly(const std::vector<uint8_t>& subkey) {
+        mbedtls_chachapoly_init(&state);
+        mbedtls_chachapoly_setkey(&state, subkey.data());
+    }
+
+    ~ChaChaPoly() override { mbedtls_chachapoly_free(&state); }
+
+    void Seal(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) override {
+        mbedtls_chachapoly_encrypt_and_tag(&state, length, nonce, nullptr, 0, in, out, out + length);
+    }
+
+    bool Open(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) override {
+        return mbedtls_chachapoly_auth_decrypt(&state, length, nonce, nullptr, 0, in + length, in, out) == 0;
+    }
+
+    mbedtls_chachapoly_context state;
+};
+
+// Serves both AES key sizes, which differ only in the size of the subkey.
+struct AeadKey::Context::Gcm : AeadKey::Context {
+    explicit Gcm(const std::vector<uint8_t>& subkey) {
+        mbedtls_gcm_init(&state);
         // The key size is given in bits: 32 bytes become 256.
-        mbedtls_gcm_setkey(&context->gcm, MBEDTLS_CIPHER_ID_AES, subkey.data(),
-                           static_cast<unsigned>(subkey.size() * 8));
+        mbedtls_gcm_setkey(&state, MBEDTLS_CIPHER_ID_AES, subkey.data(), static_cast<unsigned>(subkey.size() * 8));
     }
+
+    ~Gcm() override { mbedtls_gcm_free(&state); }
+
+    void Seal(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) override {
+        mbedtls_gcm_crypt_and_tag(&state, MBEDTLS_GCM_ENCRYPT, length, nonce, kNonceSize, nullptr, 0, in, out,
+                                  kTagSize, out + length);
+    }
+
+    bool Open(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) override {
+        return mbedtls_gcm_auth_decrypt(&state, length, nonce, kNonceSize, nullptr, 0, in + length, kTagSize, in,
+                                        out) == 0;
+    }
+
+    mbedtls_gcm_context state;
+};
+
+// The one place that chooses between the algorithms.
+AeadKey::AeadKey(AeadKind kindOf, const std::vector<uint8_t>& subkey) : kind(kindOf) {
+    if (kind == AeadKind::ChaCha20Poly1305) context = std::make_unique<Context::ChaChaPoly>(subkey);
+    else context = std::make_unique<Context::Gcm>(subkey);
 }
 
-AeadKey::~AeadKey() {
-    if (kind == AeadKind::ChaCha20Poly1305) mbedtls_chachapoly_free(&context->chachapoly);
-    else mbedtls_gcm_free(&context->gcm);
-}
+// Defaulted here and not in the header, because deleting a Context needs its full definition.
+AeadKey::~AeadKey() = default;
 
 // The tag goes right behind the ciphertext, so `out` needs room for length + kTagSize bytes.
 void AeadKey::Seal(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) {
-    if (kind == AeadKind::ChaCha20Poly1305) {
-        mbedtls_chachapoly_encrypt_and_tag(&context->chachapoly, length, nonce, nullptr, 0, in, out, out + length);
-    } else {
-        mbedtls_gcm_crypt_and_tag(&context->gcm, MBEDTLS_GCM_ENCRYPT, length, nonce, kNonceSize, nullptr, 0, in,
-                                  out, kTagSize, out + length);
-    }
+    context->Seal(nonce, in, length, out);
 }
 
 // `length` counts the ciphertext without its tag, which is read from in + length. False means the
 // tag did not match or the call failed.
 bool AeadKey::Open(const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out) {
-    int result;
-    if (kind == AeadKind::ChaCha20Poly1305) {
-        result = mbedtls_chachapoly_auth_decrypt(&context->chachapoly, length, nonce, nullptr, 0, in + length, in,
-                                                 out);
-    } else {
-        result = mbedtls_gcm_auth_decrypt(&context->gcm, length, nonce, kNonceSize, nullptr, 0, in + length,
-                                          kTagSize, in, out);
-    }
-    return result == 0;
+    return context->Open(nonce, in, length, out);
 }
 
 void AeadCipher::Advance() {
